The namespace test for printer discovery sends its request only to 255.255.255.255. The veth pair also has a subnet broadcast address, derived from its /24 prefix, and no request is ever sent there, so a simulator that ignored that kind of broadcast would go unnoticed. Please cover the subnet broadcast as well, including when the host route for the limited broadcast is absent, and cover one simulator being asked through both addresses in turn. The existing test should keep its name and its checks. Each exchange must be judged by its own request, not by an earlier one in the simulator's log.

The test today is one fixed scenario. It builds the simulator options, starts a simulator with one network printer at 10.77.0.11, opens the app socket and sends `REQUEST` to `INADDR_BROADCAST` on port 4201. It then checks the answer's bytes 72 to 75, the printer name "Far Printer" and the address that the simulator logged for the request. The destination is written into the body, so no other broadcast address is covered.

The need comes from the fixture itself. Its comment says that "brd +" derives each broadcast address from the /24 prefix. With 10.77.0.1 on the app side and 10.77.0.11 on the printer side, that address is 10.77.0.255 at both ends. The network is therefore already prepared for a directed broadcast, and only a test that sends one is missing.

The two destinations differ in how they are routed. The present comment states that the limited broadcast leaves through the veth only because of a host route added in `SetUp`. The subnet broadcast does not need that route, because the kernel creates a broadcast route for the /24 together with the interface address. A passing limited broadcast therefore says little about the directed one.

I keep the exchange where it is and turn the test body into a fixture member, `ExpectAnswered`, which takes the simulator and a dotted destination. Copying the body into a second test would duplicate the socket handling and every check, and the copies could drift apart. A value-parameterised test would also avoid the duplication, but it would change the name of the existing test, and the build may select tests by name. With a shared member, `RealBroadcastIsAnsweredAcrossNamespaces` keeps its name and becomes a short caller.

The simulator is passed in rather than created inside the member, because one of the new cases asks the same simulator twice. The options move into a small helper, `PrinterSide`, with the same values as today: discovery on, the launcher that enters the printer namespace, the 0.0.0.0 bind and `--allow-non-loopback`. The fleet text becomes the constant `FLEET`, unchanged, so the three tests describe the same printer.

The destination arrives as text, so `inet_pton` fills `sin_addr`, and its result is asserted to be 1. For "255.255.255.255" this gives the same four bytes, all 0xFF, that `htonl(INADDR_BROADCAST)` gives now, so the existing case still sends to the same place. For "10.77.0.255" it gives the bytes 10, 77, 0 and 255, a destination that the present lines cannot produce. `inet_pton` is declared in `arpa/inet.h`, the same header as the `htonl` it replaces, so no new include is needed.

The log check needs more care once a simulator can be asked twice. The present lines require only that the list of "discovery-request" entries is not empty, and then read `requests[0]`. Suppose the first exchange leaves one entry and the second request is never logged. The list still has size 1 and `requests[0]` still says 10.77.0.1, so the old check would pass for the wrong reason.

I therefore count the entries before sending and keep that number in `before`. Afterwards the size must be greater than `before`, and the address is read from `requests[before]`, the first entry written since the count. In the faulty example, `before` is 1 and the size is 1, so the assertion fails as it should. With a fresh simulator `before` is 0, and the check reduces to exactly what it is today: a non-empty list whose entry 0 comes from 10.77.0.1.

The subnet test deletes the 255.255.255.255/32 route in the app namespace before it asks. Without that step, a reader could suspect that the request only gets out thanks to the route meant for the other address. The deletion is asserted rather than skipped on, because `SetUp` has just added the route and skips the test if any of its setup commands fails. The namespace is thrown away after the test, so the route does not have to be restored.

The in-turn test asks through the subnet address first and then through the limited one, both against one simulator. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function returns only from that function, and a second exchange after a broken first one would only add noise. For the same reason `ExpectAnswered` returns void, which the fatal assertions require. A `SCOPED_TRACE` with the destination tells the two exchanges apart in a failure message.

Running several tests in one process means that the same process id, and so the same namespace and interface names, are used repeatedly. That should be safe, since `TearDown` is there to delete both namespaces before the next `SetUp` creates them again, and the interfaces are created directly inside the new namespaces. Each simulator is a local variable of its test, so it has stopped by the time `TearDown` runs. Hosts without root or without namespace support skip the new tests as they skip the present one, because the decision is made in `SetUp`.

Three comments have to follow. The opening one speaks of a single broadcast to 255.255.255.255 and should name both kinds. The one about "brd +" can give the resulting address, so that the value of `SUBNET` is traceable. The one above the destination should say which route each kind of broadcast takes. The tests should pin down that both addresses lead to the same full answer from 10.77.0.11, and that each request reaches the simulator from 10.77.0.1. I expect the simulator to pass as it stands, because a UDP socket bound to 0.0.0.0 receives both kinds of broadcast.

@@ -1,6 +1,6 @@
-// Namespace mode: a real broadcast to 255.255.255.255, sent only between two network
-// namespaces this test creates (an "app" side and a "printer" side joined by a veth
-// pair) and deletes again. Needs root and iproute2.
+// Namespace mode: real broadcasts, to 255.255.255.255 and to the subnet's own broadcast
+// address, sent only between two network namespaces each test creates (an "app" side and
+// a "printer" side joined by a veth pair) and deletes again. Needs root and iproute2.
 #include "SimulatorProcess.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 
 // The same six-byte request the loopback discovery tests send.
 const std::string REQUEST("\x2E\x2C\x3A\x01\x00\x00", 6);
+
+// The one printer of these tests, at the printer side's veth address.
+const std::string FLEET = "[Far Printer]\nkind = network\naddress = 10.77.0.11\n";
+
+// Where the requests go: the limited broadcast address, and the broadcast address of the
+// /24 that SetUp puts on the veth pair.
+const char* const LIMITED = "255.255.255.255";
+const char* const SUBNET = "10.77.0.255";
 
 // Runs through the shell with all output discarded; true only on exit status 0.
 bool Shell(const std::string& command)
@@ -46,7 +54,7 @@
         // then.
         m_created = Shell("ip netns add " + m_app) && Shell("ip netns add " + m_printer);
         // The && chain stops at the first failing command; "brd +" derives each broadcast address
-        // from the /24 prefix.
+        // from the /24 prefix, which makes it 10.77.0.255 (SUBNET) on both sides.
         bool ok = m_created &&
                   Shell("ip link add " + va + " netns " + m_app + " type veth peer name " + vp +
                         " netns " + m_printer) &&
@@ -108,27 +116,42 @@
         return fd;
     }
 
+    // Options for a simulator that runs inside the printer namespace and answers discovery
+    // requests there.
+    SimulatorProcess::Options PrinterSide() const
+    {
+        SimulatorProcess::Options o;
+        o.discovery = true;
+        o.launcher = {"ip", "netns", "exec", m_printer};
+        o.extraArgs = {"--discovery-bind", "0.0.0.0", "--allow-non-loopback"};
+        return o;
+    }
+
+    // Broadcasts REQUEST from the app namespace to destination (a dotted address) and checks
+    // the printer's answer and the simulator's log of the request. May be called repeatedly
+    // for one simulator.
+    void ExpectAnswered(SimulatorProcess& sim, const char* destination);
+
     std::string m_app, m_printer;
     bool m_created = false;
 };
 
 } // namespace
 
-TEST_F(Namespaces, RealBroadcastIsAnsweredAcrossNamespaces)
-{
-    SimulatorProcess::Options o;
-    o.discovery = true;
-    o.launcher = {"ip", "netns", "exec", m_printer};
-    o.extraArgs = {"--discovery-bind", "0.0.0.0", "--allow-non-loopback"};
-    SimulatorProcess sim("[Far Printer]\nkind = network\naddress = 10.77.0.11\n", o);
+void Namespaces::ExpectAnswered(SimulatorProcess& sim, const char* destination)
+{
+    SCOPED_TRACE(destination);
+    // Requests logged by an earlier call must not count for this one.
+    const std::size_t before = sim.Log("", "discovery-request").size();
 
     int fd = AppSocket();
     ASSERT_GE(fd, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(4201);
-    // The limited broadcast leaves through the veth only because of the host route added in SetUp.
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    // The limited broadcast leaves through the veth only because of the host route added in SetUp;
+    // the subnet broadcast uses the route that comes with the interface address.
+    ASSERT_EQ(::inet_pton(AF_INET, destination, &to.sin_addr), 1);
     ASSERT_EQ(::sendto(fd, REQUEST.data(), REQUEST.size(), 0, reinterpret_cast<sockaddr*>(&to),
                        sizeof to),
               6);
@@ -161,8 +184,31 @@
     EXPECT_EQ(answer.substr(72, 4), std::string("\x0A\x4D\x00\x0B", 4));
     EXPECT_EQ(std::string(answer.data() + 84), "Far Printer");
     auto requests = sim.Log("", "discovery-request");
-    ASSERT_FALSE(requests.empty());
+    ASSERT_GT(requests.size(), before);
     // The simulator saw the request come from the app side's veth address, so it crossed between
     // the namespaces.
-    EXPECT_EQ(requests[0].json["from"].Str(), "10.77.0.1");
-}
+    EXPECT_EQ(requests[before].json["from"].Str(), "10.77.0.1");
+}
+
+TEST_F(Namespaces, RealBroadcastIsAnsweredAcrossNamespaces)
+{
+    SimulatorProcess sim(FLEET, PrinterSide());
+    ExpectAnswered(sim, LIMITED);
+}
+
+TEST_F(Namespaces, SubnetBroadcastIsAnsweredAcrossNamespaces)
+{
+    // Without the limited broadcast's host route, so that the request cannot owe its way out
+    // to it.
+    ASSERT_TRUE(Shell("ip -n " + m_app + " route del 255.255.255.255/32"));
+    SimulatorProcess sim(FLEET, PrinterSide());
+    ExpectAnswered(sim, SUBNET);
+}
+
+TEST_F(Namespaces, OneSimulatorAnswersBothBroadcastsInTurn)
+{
+    SimulatorProcess sim(FLEET, PrinterSide());
+    // A broken first exchange ends the test; the second would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(sim, SUBNET));
+    ExpectAnswered(sim, LIMITED);
+}
